Shortening a path, cutting an activity line and wrapping a result message do more conversion work than their results need. A text that already fits its limit is still decoded to UTF-32 in full, only to be returned as it came. Wrapped messages are collected as UTF-32 lines and then converted again into a second list. These helpers serve the launcher's window, where short texts are probably the normal case. Please rework the three so that a text whose byte count is within the limit is not decoded, and wrapped lines are built once. Every returned text must stay exactly the same.

Both `shorten_left` and `cut_activity_line` begin by calling `text::code_points_of` on the whole input, and only then compare the number of characters with the limit. When the text fits, the decoded `std::u32string` is thrown away and the function returns `std::string` of the original view. The decoding therefore contributes nothing but a count. The launcher calls `shorten_left` with limits of 50 and 58 for paths on its cards, and an ordinary path is often shorter than that. I expect these calls to sit on code that runs for every drawn frame, although that is an inference from the callers being card contents and layout.

The count can often be settled without decoding. Every character takes at least one byte in UTF-8, and an invalid sequence that decodes to U+FFFD also consumes at least one byte. The number of characters is therefore never larger than `text.size()`. If the byte count is at most `limit`, the character count is too, and the present code would return the text unchanged. Testing the byte count first gives the same answer at the cost of one comparison.

The reverse does not hold, so the decoding has to stay for texts whose byte count exceeds the limit. Fifty copies of "é" in its two-byte form are 100 bytes but only 50 characters. `cut_activity_line` must still return them unchanged, because 50 is within 82. For such a text the character count decides, exactly as it does today. The byte test is a shortcut that only ever says that a text fits, and never that it is too long.

Since both functions need the same two-stage question, I put it in one internal helper, `characters_if_longer`. It returns an empty optional when the text fits and the decoded characters when it does not. Returning the characters rather than a bool matters, because a caller that has to cut needs them immediately and should not decode a second time. It also keeps the reasoning about bytes and characters in a single comment instead of two copies that can drift apart.

I considered going further and decoding only a prefix in `cut_activity_line`, since it keeps just the first 81 characters. For valid UTF-8 a window of 328 bytes always contains 82 characters. For invalid input, however, the result depends on how `text::code_points_of` groups bad bytes, and a window that ends inside a sequence could produce a U+FFFD that the full text does not have. That would tie this code to details of the decoder for the sake of unusually long lines, so I leave full decoding in place whenever the byte test does not settle the matter.

The result of a cut is also assembled more directly. Today `shorten_left` puts the ellipsis into a `std::u32string`, appends a `substr` copy of the tail and encodes the whole. I can start from the UTF-8 bytes of the ellipsis and append the encoded tail, taken as a `std::u32string_view` so that the tail is not copied first. `cut_activity_line` does the same with the head. The ellipsis becomes one constant, written as its three bytes so that it does not depend on the compiler's execution character set. The limit of 82 gets a name, and the 81 follows from it as the limit minus one.

Two inputs show the effect on `shorten_left`. For "abcdef" with limit 4, the present code decodes six characters, keeps the last three and returns "…def". The new code finds six bytes, which is more than 4, decodes the same six characters and also returns "…def". For an ASCII path of 40 bytes with limit 58, the present code decodes 40 characters and then returns the path. The new code sees that 40 is at most 58 and returns the path straight away.

The limit of 0 needs care because `limit - 1` is unsigned. An empty text has zero bytes, so the helper reports that it fits and the empty string comes back. A non-empty text is reported as longer, and the existing check for `limit == 0` then returns an empty string before the subtraction is reached. That check has to stay where it is, since `substr` on a `std::u32string_view` throws for a start past the end just as it does on the string.

In `wrap_words` the waste is of a different kind. The lines are built as `std::u32string` values because their length has to be measured in characters, and a final loop encodes each of them into a second vector. The only thing the UTF-32 form provides there is `line.size()`. I keep that number in `line_length` and append each word to a UTF-8 line right away. Words are still found on decoded characters, because white space is a property of code points, so this function keeps its decoding. The byte shortcut would not help it either, as even a short message needs its runs of white space collapsed.

Found words are never empty, so `line_length > 0` means the same as the present `!line.empty()`. With width 9 and the text "aaaa bbbb cc", both versions put "aaaa" first, then accept "bbbb" because 4 + 1 + 4 is 9, and then start a new line for "cc" because 9 + 1 + 2 is 12. The result is "aaaa bbbb" and "cc" either way. An empty or all-white-space text still yields one empty line, because the vector starts with one element. The warning about a reference that `emplace_back` may invalidate goes away, since the new code calls `lines.back()` afresh each time.

Tests should pin down the points where bytes and characters disagree. Useful cases are a multi-byte text over the limit in bytes but exactly on it in characters, the same text with one more character, and an ASCII text exactly at the limit. A short text with an invalid byte should come back untouched from `shorten_left`, as it does now. For wrapping, a line of multi-byte words that exactly fills the width would catch a `line_length` that counts bytes by mistake. The comment at the top of the source also has to mention the shortcut, because it now says that the functions which count characters decode the text.

@@ -1,7 +1,8 @@
 /*
  * Shortens, spaces, wraps and splits the window's texts and adds the moving dots. The functions
  * that count characters decode the text to code points, work on those and encode the result as
- * UTF-8, so a cut never lands inside a multi-byte character. split_progress_lines can stay on
+ * UTF-8, so a cut never lands inside a multi-byte character. The two that cut a text skip the
+ * decoding when its byte count is already within the limit. split_progress_lines can stay on
  * bytes, because a line feed or carriage return byte never occurs within a multi-byte UTF-8
  * sequence.
  */
@@ -10,19 +11,40 @@
 #include "zelk/text/utf.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelk::gui {
 
+namespace {
+
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8, the one character that stands for what a cut leaves out.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// The longest activity line in characters, counting the ellipsis of a cut one.
+constexpr std::size_t activity_line_limit = 82;
+
+// The characters of a text that has more than `limit` of them, or nothing when the text fits.
+std::optional<std::u32string> characters_if_longer(std::string_view text, std::size_t limit) {
+    // Every character takes at least one byte, and so does an invalid sequence that decodes to
+    // U+FFFD. A text of at most `limit` bytes therefore fits and needs no decoding.
+    if (text.size() <= limit) return std::nullopt;
+    std::u32string characters = text::code_points_of(text);
+    if (characters.size() <= limit) return std::nullopt;
+    return characters;
+}
+
+}  // namespace
+
 std::string shorten_left(std::string_view text, std::size_t limit) {
-    const std::u32string characters = text::code_points_of(text);
-    if (characters.size() <= limit) return std::string(text);
+    const auto characters = characters_if_longer(text, limit);
+    if (!characters) return std::string(text);
     // With limit 0 the unsigned limit - 1 below would wrap around and make substr start past the
     // end, which throws.
     if (limit == 0) return {};
-    std::u32string shortened = U"\u2026";
+    std::string shortened(ellipsis);
     // "abcdef" with limit 4 keeps the last three characters and becomes "…def".
-    shortened += characters.substr(characters.size() - (limit - 1));
-    return text::utf8_from_code_points(shortened);
+    const auto kept = std::u32string_view(*characters).substr(characters->size() - (limit - 1));
+    shortened += text::utf8_from_code_points(kept);
+    return shortened;
 }
 
 std::string hair_spaced(std::string_view text) {
@@ -36,7 +58,9 @@
 }
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-    std::vector<std::u32string> lines(1);
+    std::vector<std::string> lines(1);
+    // The length of the last line in characters; its own size() counts bytes.
+    std::size_t line_length = 0;
     const std::u32string characters = text::code_points_of(text);
     std::size_t position = 0;
     while (position < characters.size()) {
@@ -46,28 +70,30 @@
         // Only white space was left, so there is no further word.
         if (end == position) break;
         const std::u32string_view word(characters.data() + position, end - position);
-        auto& line = lines.back();
         // The 1 is the joining space: at width 9, "aaaa" and "bbbb" need 4 + 1 + 4 = 9 and share a
-        // line. An empty line takes a word of any length. The reference must not be used after
-        // emplace_back, which may move the lines.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.emplace_back(word);
-        } else {
-            if (!line.empty()) line.push_back(U' ');
-            line += word;
+        // line. An empty line takes a word of any length.
+        if (line_length > 0 && line_length + 1 + word.size() > width) {
+            lines.emplace_back();
+            line_length = 0;
         }
+        if (line_length > 0) {
+            lines.back().push_back(' ');
+            ++line_length;
+        }
+        lines.back() += text::utf8_from_code_points(word);
+        line_length += word.size();
         position = end;
     }
-    std::vector<std::string> result;
-    result.reserve(lines.size());
-    for (const auto& line : lines) result.push_back(text::utf8_from_code_points(line));
-    return result;
+    return lines;
 }
 
 std::string cut_activity_line(std::string_view line) {
-    const std::u32string characters = text::code_points_of(line);
-    if (characters.size() <= 82) return std::string(line);
-    return text::utf8_from_code_points(characters.substr(0, 81) + U"\u2026");
+    const auto characters = characters_if_longer(line, activity_line_limit);
+    if (!characters) return std::string(line);
+    const auto kept = std::u32string_view(*characters).substr(0, activity_line_limit - 1);
+    std::string shortened = text::utf8_from_code_points(kept);
+    shortened += ellipsis;
+    return shortened;
 }
 
 std::vector<std::string> split_progress_lines(std::string_view text) {
